WriteParadoxBcd splits the formatted number into integer and fraction parts and then stores each part with its own position arithmetic. Simplify it so the digits are placed as one run, making the layout easier to check. Stored bytes and out-of-range errors must stay the same.

WriteParadoxBcd formats the absolute value with std::to_chars in fixed notation, then finds the point and cuts the text into `whole` and `fraction`, with a special case for text that has no point. `whole` serves the range check, and two loops store the parts. One loop counts back from `firstFraction` and the other counts forward from it, but both apply the same conversion and the same `flip`. The split gains nothing, because the point is not stored and the fraction's first digit lands in the nibble right after the last integer digit.

Fixed notation with a precision always gives exactly `decimals` digits after the point, and no point when `decimals` is 0. The digit count is therefore the text length, less one when there are decimals. The check `whole.size() > kDigits - decimals` is the same as comparing that count with `kDigits`. The digits always end at the last nibble, so the first one belongs at `kNibbles - count`, and a single loop that skips the point can store them all. I could erase the point from a std::string copy instead, but skipping one character in the loop needs no copy and leaves the sign test on `digits` as it is.

For -12.5 with 2 decimals the text is "12.50". Today 1 and 2 go to nibbles 30 and 31 as E and D, and the fraction loop puts 5 and 0 in nibbles 32 and 33 as A and F. With the single run, the count is 4, the start is nibble 30, and the same four values follow in order. For 7 with no decimals the text is "7", and both forms store it in nibble 33.

The zero before the point still counts as an integer digit. When `decimals` equals `kDigits`, even "0." followed by the fraction is refused: today 1 is compared with 0, and afterwards `kDigits + 1` with `kDigits`. The fill loop has to stay, since it sets the leading nibbles to the complemented zero for negative numbers. Tests should pin the exact bytes for a negative value with decimals and for a value without any, plus the TableError for one integer digit too many.

@@ -69,12 +69,9 @@
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, decimals);
   if (error != std::errc()) throw TableError("Value out of range for a BCD field");
   const std::string_view digits(text, static_cast<std::size_t>(end - text));
-  const std::size_t point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  if (static_cast<int>(whole.size()) > kDigits - decimals)
-    throw TableError("Value out of range for a BCD field");
+  // The text holds a point only when there are decimals; the point takes no nibble.
+  const int count = static_cast<int>(digits.size()) - (decimals > 0 ? 1 : 0);
+  if (count > kDigits) throw TableError("Value out of range for a BCD field");
   // The sign is judged after rounding: -0.001 with 2 decimals becomes "0.00" and is stored as
   // positive.
   const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string_view::npos;
@@ -82,14 +79,11 @@
   std::memset(bytes, 0, kParadoxBcdBytes);
   bytes[0] = static_cast<unsigned char>((negative ? kNegative : kPositive) | decimals);
   for (int n = 2; n < kNibbles; ++n) SetNibble(bytes, n, flip);
-  const int firstFraction = kNibbles - decimals;
-  // Digits are aligned on the point. -12.5 with 2 decimals is "12.50": 1 and 2 go to nibbles 30
-  // and 31 as E and D, 5 and 0 to nibbles 32 and 33 as A and F.
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    SetNibble(bytes, firstFraction - static_cast<int>(whole.size()) + static_cast<int>(i),
-              (whole[i] - '0') ^ flip);
-  for (std::size_t i = 0; i < fraction.size(); ++i)
-    SetNibble(bytes, firstFraction + static_cast<int>(i), (fraction[i] - '0') ^ flip);
+  // The digits end at the last nibble. -12.5 with 2 decimals is "12.50": 1, 2, 5 and 0 go to
+  // nibbles 30 to 33 as E, D, A and F.
+  int nibble = kNibbles - count;
+  for (const char c : digits)
+    if (c != '.') SetNibble(bytes, nibble++, (c - '0') ^ flip);
 }
 
 std::optional<QDateTime> ParadoxDate(long days) {
